The rate-limit test says the limits are per client, but it doesn't check that one client's limit leaves another client alone, or that one kind of request leaves the others alone. Cover both, so that a limit shared by mistake fails the test.

The comment above EachLimitHoldsForItsWholeGap speaks of each per-client limit, and the test follows `client` through admission, refusal and the end of the gap. Each case sends only `tc.request` on `client`, so a case exercises one kind of request. Client holds `last_chat`, `last_tool` and `last_report` separately, and Server::Admit works on whichever one it is handed. If someone moved `last_tool` into Server, or passed the same field for two kinds, the present checks would probably still pass.

I want a second pass after the existing cases, with `now_ms` left alone. Two clients connect one after the other. Each sends every kind in `cases` and expects `tc.admitted`, then repeats the request at once and expects `tc.refused`. The immediate refusal matters because it proves that the limit is in force when the next kind, or the next client, is let through. A separate test would need the same table of requests and answers again, so I prefer to stay in this one and reuse `cases`.

The first client has to stay connected while the second one sends; otherwise the test would not cover two clients present together. I keep both in a vector and read only from the newest. The chat answer carries the turn's stamp, so it has to go through Unstamped before the comparison, while the other answers are compared as they are. The trace should name both the kind and the client, since the same case now runs twice.

Take the tool call. With kToolCallGap at 500 ms, client 0 gets its `tool_result`, and its repeat gets "Too many tool calls. Please wait." Client 1 then sends the same call at the same clock value and must get the `tool_result` too. With a server-wide time for tool calls, client 1 would get the refusal and the test would fail. Likewise, client 0's chat directly after its refused tool call must get the chat's own answer, which a time shared between the kinds would turn into a refusal.

@@ -306,6 +306,7 @@
 
 // Each per-client limit turns a message away until its whole gap has passed on the
 // server's clock, and then admits it; the clock here moves only when the test moves it.
+// It holds back neither another client nor another kind of request from the same client.
 TEST(WsRateLimits, EachLimitHoldsForItsWholeGap) {
   auto now_ms = std::make_shared<std::atomic<int64_t>>(0);
   Harness harness(std::make_shared<FakeExecutor>(),
@@ -355,6 +356,21 @@
     client.SendText(tc.request);
     EXPECT_EQ(Answer(client), tc.refused);
   }
+  // The clock stands still from here on: each client, while the earlier one stays connected,
+  // has its first request of every kind admitted and only the repeat refused.
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(std::make_unique<WsClient>(server.Port()));
+    WsClient& client = *clients.back();
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name + ", client " + std::to_string(i));
+      client.SendText(tc.request);
+      Json got = Answer(client);
+      EXPECT_EQ(tc.name == "chat" ? Unstamped(got) : got, tc.admitted);
+      client.SendText(tc.request);
+      EXPECT_EQ(Answer(client), tc.refused);
+    }
+  }
   EXPECT_TRUE(server.Stop().ok());
 }
 
